The scene manager tests never listen to the scene loaded and unloaded signals, so a wrong name, wrong load mode or early announcement would go unnoticed. Cover a single load, an additive load, an explicit unload and a load held before activation.

ActivationCanBeHeldAt90Percent reads only the operation: after ten frames `isDone()` is false and `progress()` is 0.9, and one step after `allowSceneActivation` is set again the operation is done. Game code can also learn about scenes through `SceneManager::sceneLoaded()` and `SceneManager::sceneUnloaded()`. If a held load raised `sceneLoaded` at 90 percent, listeners would act on a scene that is not there yet, and this test would still pass.

In the held case I count the raises. The count has to be 0 after the ten held frames and 1 after the step that activates the scene. With the present lines, a premature raise gives the same green result as a correct one; with the counter, it makes `loads` 1 where 0 is expected. A check on `completed` would not replace this, because that signal belongs to one operation, while `sceneLoaded` serves listeners that never see the operation.

A separate test pins down what the signals carry. It loads "First" with the default Single mode, adds "Other" and then unloads "Other", writing each raise into one list of strings. The expected list is "First loaded", "Other added", "Other unloaded". If the additive load were announced as Single, the second entry would read "Other loaded" and the comparison would fail. One list also fixes the order and catches a duplicate raise, which separate counters would only partly do. I leave `activeSceneChanged` out, since whether it passes through null during a switch still has to be checked.

The listeners capture locals of the test body, but the engine is a fixture member and outlives that body. A plain `Connect` would leave a listener with dangling references if teardown raised a signal, so I use `ScopedConnection`, declared after the data that it fills, so that it disconnects first. The waits for the additive load and the unload are asserted, so a stalled operation fails there and not as a confusing list mismatch. `SceneManager` itself needs no change.

@@ -63,12 +63,17 @@
     auto op = SceneManager::LoadSceneAsync("First");
     // Cleared before a frame has run; otherwise the ten frames below could activate the scene.
     op->allowSceneActivation = false;
+    int loads = 0;
+    ScopedConnection<Scene&, LoadSceneMode> onLoaded(SceneManager::sceneLoaded(),
+                                                     [&](Scene&, LoadSceneMode) { ++loads; });
     engine.Run(10);
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(loads, 0);  // a held scene is not announced yet
     op->allowSceneActivation = true;
     engine.Step(0.016f);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(SceneManagerTest, SingleReplacesAdditiveAddsPersistentSurvives) {
@@ -102,6 +107,23 @@
     EXPECT_EQ(SceneManager::FindByPath("OtherRoot"), nullptr);
 }
 
+TEST_F(SceneManagerTest, SignalsNameTheSceneAndLoadMode) {
+    std::vector<std::string> events;
+    // Scoped, because the engine outlives this body and with it the list the listeners fill.
+    ScopedConnection<Scene&, LoadSceneMode> onLoaded(SceneManager::sceneLoaded(), [&](Scene& s, LoadSceneMode mode) {
+        events.push_back(s.name() + (mode == LoadSceneMode::Additive ? " added" : " loaded"));
+    });
+    SceneManager::LoadScene("First");
+    engine.Step(0.016f);
+    ScopedConnection<const std::string&> onUnloaded(
+        SceneManager::sceneUnloaded(), [&](const std::string& name) { events.push_back(name + " unloaded"); });
+    auto add = SceneManager::LoadSceneAsync("Other", LoadSceneMode::Additive);
+    ASSERT_TRUE(engine.RunUntil([&] { return add->isDone(); }, 10));
+    auto unload = SceneManager::UnloadSceneAsync("Other");
+    ASSERT_TRUE(engine.RunUntil([&] { return unload->isDone(); }, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"First loaded", "Other added", "Other unloaded"}));
+}
+
 TEST_F(SceneManagerTest, UnknownSceneFailsClearly) {
     LogCapture log;
     auto op = SceneManager::LoadSceneAsync("Nope");
